Keep value texts inside their value fields and knobs. A field always draws its text at the given size, so a text wider than the field loses both its first and last letters at the picture's edges. A knob shrinks its text, but a first word still too wide at seven pixels runs across the ring.

Over-wide field texts should shrink, down to seven pixels, and stay vertically centred. Whatever is still too wide, in a field or on a knob, should end in an ellipsis. A knob given a font under seven pixels should draw its text, not nothing. Texts that already fit inside the field's frame edges or the knob must look as they do now.

A value field and a knob treat the same kind of text very differently today. DrawFieldOver sets the caller's font, upper-cases value_text and draws it at CentredX, without asking whether it fits. DrawKnobOver goes through KnobValueText, which tries smaller sizes and then the first word. I want both to keep one promise: the text stays inside its room, and if letters have to go, the user can see that they went.

The field's failure follows from the centring formula. CentredX returns half the difference between the width and the text's advance, so a text wider than the field gets a negative x. The picture then clips it equally on both sides. Losing the first letters is the worst outcome for a value text, because the start is what tells one value from another, and nothing on screen shows that a cut happened.

The knob's failure is in the fallback. The loop returns as soon as a form fits, but it also assigns fitted on every pass. If no form fits, the function returns the last attempt, which is the last form at 7 pixels, however wide it is. That text is drawn over the ring. The loop also starts at the font's size and runs only while pixels is at least 7, so a 6-pixel font never enters it and a default, empty DrawnText comes back: the knob shows no text at all.

Take a field 60 pixels wide and a text whose advance is 70 pixels at a 10-pixel font. Today x is (60 - 70) / 2 = -5, so five pixels vanish at each end. With the new lines the room is 60 less two edge columns on each side, which is 56. If advances scale with size, 9 pixels gives 63 and 8 pixels gives 56, so the text is set at 8 pixels, starts at x = 2 and is whole. A text of 84 pixels would still need about 59 at 7 pixels, so it is cut to 56 with an ellipsis.

For the knob, take a control 85 pixels wide. The frame starts at (85 - 50) / 2 = 17 and the centre is at 45. A word without descenders has its lowest ink at the baseline, 23 rows below the knob's centre, where a circle of radius 26 has a chord of about 24.2 pixels. A single word that measures 40 pixels at 7 pixels currently runs from 25 to 65, while the chord covers only about 33 to 57. Afterwards the same word is cut to at most 24.2 pixels and centred on 45.

The size search is the step both controls need, so I put it in one small template, LargestFitting, which takes the test as a callable. It tries the font exactly as given first, and only then steps down one pixel at a time to kSmallestValueText. Trying the given font untouched matters for the field: a text that fits is drawn in the very font it uses today. For the knob, the sequence of sizes for a font set in pixels is the same as before.

I considered sending field texts through KnobValueText's forms as well, so that a long text would fall back to its first word. That suits "120 bpm" in a tiny gap, but a field has far more room in relation to its text, and silently dropping words there would hide information. An ellipsis keeps as many letters as possible and marks the cut. For the knob I leave the order of forms alone, whole text and then first word, and use the ellipsis only where both have failed.

Another option is to fix CentredX by holding its result at zero. That would save the first letters, but the text would still run off the right end without any sign of it. CentredX also has callers that centre other texts, such as captions, and they should keep the positions they get. So its result stays the same; only its formula moves into CentredLeft, which the field's layout can use with a font and no painter.

The field's room excludes two columns at each side because the frame has an edge there: the right end is painted as a two-column copy of the picture's left edge. The literal 2 becomes kFieldEdgeColumns, so that the painting and the room cannot drift apart. One consequence needs stating plainly: a text that just fits the full width today but lies over those edge columns now shrinks slightly. That is intended, since it currently collides with the frame.

Shrinking alone would leave the text sitting low, because the baseline at row 14 is chosen for the given size. I raise it by half the difference in cap height, rounded to whole pixels. In the 8-pixel example, cap heights of about 7 and 5.6 give a raise of 0.7, so the baseline is row 13. For an unshrunk text the difference is zero and the baseline stays at 14. Field texts are upper-cased, so cap height is the right measure.

The knob's cut needs some care because the room depends on the ink: a descender lowers the narrowest row and shortens the chord. I measure the chord for the uncut word and cut to that. Removing letters cannot make the ink reach lower, and the ellipsis sits on the baseline, so the cut text has at least as much room as was assumed. KnobChord holds that calculation once, for both the fit test and the final box.

Very small rooms should not misbehave. A field narrower than its own edges gets a room of zero, not a negative one, and elidedText then has no space for letters, which is acceptable for a field that could not show a readable value anyway. A glyph too tall for the knob's gap at 7 pixels is still drawn when its width fits, as now, since an ellipsis would not make it shorter. DrawnText has a whole member for texts cut with an ellipsis, so I fill it in both places to respect what the struct promises.

I pass p.font() to the field's layout after setting the caller's font, so the measurement uses the font the painter really holds, exactly as CentredX does today. KnobFrameLeft gives the frame and the text the same left edge, replacing a formula written out twice. ParameterWidget and SettingControl both reach these two drawing functions, so both benefit without changes. If either reports its field text separately as a DrawnText, it probably still describes the unshrunk text, and that has to be checked.

Tests should pin a short field text as pixel-identical to the present drawing, and an over-wide one as leaving the first and last two columns equal to the bare frame. For the knob, one long word at 10 pixels should leave no text colour outside the ring's circle, "120 bpm" should render as it does now, and a 6-pixel font should produce visible text. Font metrics differ between machines, so those tests should build their texts from measured advances and not from fixed strings with assumed widths.

@@ -1,5 +1,6 @@
 #include "ui/widgets/param/VirtualControl.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "format/SaturatingMath.h"
 #include "model/DrawnText.h"
@@ -22,7 +24,11 @@
 constexpr QRgb kFieldTextColour = 0xFBC071;
 // The value field's frame picture is 21 rows high whatever the control's.
 constexpr int kFieldFrameRows = 21;
-// Baselines of the value texts.
+// The frame's edge at the left and the right end of the field; the value
+// text stays between the two.
+constexpr int kFieldEdgeColumns = 2;
+// Baseline of the field's text at the size the caller asks for; a text set
+// smaller stands higher, so that its capitals keep their middle.
 constexpr int kFieldTextBaseline = 14;
 // The knob's value text stands in the gap at the bottom of its ring: below
 // the pointer's reach (its tip at the two ends of the turn, with its round
@@ -31,10 +37,12 @@
 // draws its frame (Width - 50) / 2 from its left edge.
 constexpr double kKnobTextBaseline = 51;
 constexpr double kKnobCentre = 28;
-constexpr double kKnobFrameInset = 50;
+constexpr int kKnobFrameInset = 50;
 constexpr double kKnobRadius = 26;
 constexpr double kPointerReach = 43.5;
-constexpr int kSmallestKnobText = 7;
+// The smallest size, in pixels, to which a value text is shrunk to fit its
+// field or knob; one still too wide is cut short.
+constexpr int kSmallestValueText = 7;
 // A press whose pointer stays this close to the press point has not moved.
 constexpr int kStillPixels = 2;
 
@@ -45,35 +53,134 @@
   return static_cast<int>(std::trunc(static_cast<double>(max - value) / range + 1.0));
 }
 
+// The size of `font` in pixels, also when it was asked for in points.
+int PixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `font` at `pixels` pixels.
+QFont Resized(const QFont& font, int pixels) {
+  QFont sized = font;
+  sized.setPixelSize(pixels);
+  return sized;
+}
+
+// `font` at the smallest size a value text is drawn in; a font that is
+// smaller already stays as it is.
+QFont SmallestFont(const QFont& font) {
+  return PixelSize(font) <= kSmallestValueText ? font : Resized(font, kSmallestValueText);
+}
+
+// The largest font that `fits` accepts, given its metrics: `font` as it
+// is, then pixel by pixel smaller down to the smallest size; none when even
+// that is refused.
+template <typename Fits>
+std::optional<QFont> LargestFitting(const QFont& font, Fits fits) {
+  if (fits(QFontMetricsF(font))) return font;
+  for (int pixels = PixelSize(font) - 1; pixels >= kSmallestValueText; --pixels) {
+    const QFont sized = Resized(font, pixels);
+    if (fits(QFontMetricsF(sized))) return sized;
+  }
+  return std::nullopt;
+}
+
+// x at which `text` in `font` is centred on `width` pixels, truncated
+// toward zero.
+int CentredLeft(const QFont& font, float width, const QString& text) {
+  return static_cast<int>((width - QFontMetrics(font).horizontalAdvance(text)) / 2.0f);
+}
+
+// Left edge of the film frame in a knob control `width` pixels wide.
+int KnobFrameLeft(int width) {
+  return (width - kKnobFrameInset) / 2;
+}
+
+// The width a text with the ink rectangle `ink` (relative to its baseline)
+// has on a knob. The lowest row of ink is the narrowest; the circle's chord
+// there is the room.
+double KnobChord(const QRectF& ink) {
+  const double below = std::max(0.0, kKnobTextBaseline + ink.bottom() - kKnobCentre);
+  return below < kKnobRadius ? 2 * std::sqrt(kKnobRadius * kKnobRadius - below * below) : 0;
+}
+
+// Whether `form` stands whole inside the knob's circle and below the
+// pointer's reach.
+bool FitsKnob(const QFontMetricsF& metrics, const QString& form) {
+  const QRectF ink = metrics.tightBoundingRect(form);
+  return metrics.horizontalAdvance(form) <= KnobChord(ink) &&
+         kKnobTextBaseline + ink.top() >= kPointerReach;
+}
+
+// `form` in `font`, centred on the knob whose centre is at x `centre`; its
+// box is the room it has there.
+DrawnText PlacedOnKnob(double centre, const QString& form, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double room = KnobChord(metrics.tightBoundingRect(form));
+  const QRectF box(centre - room / 2, kPointerReach, room,
+                   kKnobCentre + kKnobRadius - kPointerReach);
+  const QPointF baseline(centre - metrics.horizontalAdvance(form) / 2, kKnobTextBaseline);
+  DrawnText placed;
+  placed.text = form;
+  placed.font = font;
+  placed.colour = QColor(kCaptionColour);
+  placed.baseline = baseline;
+  placed.box = box;
+  return placed;
+}
+
 // The value text `text` of a knob control `width` pixels wide as it is
 // drawn: in `font` or smaller (down to 7 pixels), or shortened to its first
 // word, so that it stands whole inside the knob's circle below the
-// pointer's reach; its box is the room there.
+// pointer's reach. A first word too wide at the smallest size is cut to the
+// circle with an ellipsis.
 DrawnText KnobValueText(int width, const QString& text, const QFont& font) {
-  const double centre = (width - static_cast<int>(kKnobFrameInset)) / 2 + kKnobCentre;
+  const double centre = KnobFrameLeft(width) + kKnobCentre;
   // The forms tried: the whole text, then its first word ("120 bpm" is
   // "120"); each from the font's size down to the smallest.
   QStringList forms{text};
   const QString first_word = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
   if (!first_word.isEmpty() && first_word != text) forms << first_word;
-  const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (const QString& form : forms) {
+    const std::optional<QFont> sized = LargestFitting(
+        font, [&form](const QFontMetricsF& metrics) { return FitsKnob(metrics, form); });
+    if (sized) return PlacedOnKnob(centre, form, *sized);
+  }
+  // The letters that stay reach no lower than the uncut word, and the
+  // ellipsis stands on the baseline: the uncut word's room is safe.
+  const QString shortest = forms.constLast();
+  const QFont smallest = SmallestFont(font);
+  const QFontMetricsF metrics(smallest);
+  const double room = KnobChord(metrics.tightBoundingRect(shortest));
+  const QString cut = metrics.elidedText(shortest, Qt::ElideRight, room);
+  DrawnText fitted = PlacedOnKnob(centre, cut, smallest);
+  if (cut != shortest) fitted.whole = text;
+  return fitted;
+}
+
+// The value text `text` of a value field `width` pixels wide as it is
+// drawn: in `font` or smaller (down to 7 pixels), so that it stands between
+// the frame's two edges; one too wide at the smallest size is cut there with
+// an ellipsis. Its box is the inside of the frame.
+DrawnText FieldValueText(float width, const QString& text, const QFont& font) {
+  const int room = std::max(0, static_cast<int>(width) - 2 * kFieldEdgeColumns);
+  const std::optional<QFont> sized =
+      LargestFitting(font, [&text, room](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+      });
   DrawnText fitted;
-  for (const QString& form : forms) {
-    for (int pixels = largest; pixels >= kSmallestKnobText; --pixels) {
-      QFont sized = font;
-      sized.setPixelSize(pixels);
-      const QFontMetricsF metrics(sized);
-      const QRectF ink = metrics.tightBoundingRect(form);
-      // The lowest row of ink is the narrowest; the circle's chord there
-      // is the room the text has.
-      const double below = std::max(0.0, kKnobTextBaseline + ink.bottom() - kKnobCentre);
-      const double room = below < kKnobRadius ? 2 * std::sqrt(kKnobRadius * kKnobRadius - below * below) : 0;
-      const double advance = metrics.horizontalAdvance(form);
-      const QRectF box(centre - room / 2, kPointerReach, room, kKnobCentre + kKnobRadius - kPointerReach);
-      fitted = {form, sized, QColor(kCaptionColour), QPointF(centre - advance / 2, kKnobTextBaseline), box};
-      if (advance <= room && kKnobTextBaseline + ink.top() >= kPointerReach) return fitted;
-    }
-  }
+  fitted.text = text;
+  fitted.font = sized ? *sized : SmallestFont(font);
+  const QFontMetricsF metrics(fitted.font);
+  if (!sized) {
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+    if (fitted.text != text) fitted.whole = text;
+  }
+  // Smaller capitals are raised by half of what they lost in height.
+  const double lost = QFontMetricsF(font).capHeight() - metrics.capHeight();
+  const int baseline = kFieldTextBaseline - static_cast<int>(std::round(lost / 2));
+  fitted.colour = QColor(kFieldTextColour);
+  fitted.baseline = QPointF(CentredLeft(fitted.font, width, fitted.text), baseline);
+  fitted.box = QRectF(kFieldEdgeColumns, 0, room, kFieldFrameRows);
   return fitted;
 }
 
@@ -269,25 +376,28 @@
 }
 
 int VirtualControl::CentredX(const QPainter& p, float width, const QString& text) {
-  return static_cast<int>((width - QFontMetrics(p.font()).horizontalAdvance(text)) / 2.0f);
+  return CentredLeft(p.font(), width, text);
 }
 
 void VirtualControl::DrawFieldOver(QPainter& p, const QFont& font) const {
   const int field_width = static_cast<int>(given_width);
   p.drawImage(QPoint(0, 0), pictures->PxLabelCnt(), QRect(0, 0, field_width, kFieldFrameRows));
   // The right end repeats the frame picture's left edge.
-  p.drawImage(QPoint(field_width - 2, 0), pictures->PxLabelCnt(), QRect(0, 0, 2, kFieldFrameRows));
+  p.drawImage(QPoint(field_width - kFieldEdgeColumns, 0), pictures->PxLabelCnt(),
+              QRect(0, 0, kFieldEdgeColumns, kFieldFrameRows));
+  // Measured in the font as the painter holds it.
   p.setFont(font);
-  p.setPen(QColor(kFieldTextColour));
-  const QString text = value_text.toUpper();
-  p.drawText(CentredX(p, given_width, text), kFieldTextBaseline, text);
+  const DrawnText text = FieldValueText(given_width, value_text.toUpper(), p.font());
+  p.setFont(text.font);
+  p.setPen(text.colour);
+  p.drawText(text.baseline, text.text);
 }
 
 void VirtualControl::DrawKnobOver(QPainter& p, const QFont& font) const {
   const int k = knob_index < 0 ? 0 : (knob_index > 60 ? 60 : knob_index);
   // The film is built at start-up; until then knobs show no frame.
   p.drawImage(
-      QPoint((width_px - 50) / 2, 0), pictures->KnobFilm(),
+      QPoint(KnobFrameLeft(width_px), 0), pictures->KnobFilm(),
       QRect(Pictures::KnobFrameX(k), 0, Pictures::kKnobFrameSize, Pictures::kKnobFrameSize));
   if (value_text.isEmpty()) return;
   const DrawnText text = KnobValueText(width_px, value_text, font);
